A message or pointer notice on the status line goes after a fixed time however long its text is, so several messages standing together can vanish before they are read. Longer texts should stand longer, up to twenty seconds, while short ones keep today's times.

ShowMessage sets _fNoticeUntil to fNow plus MESSAGE_SECONDS, which is 8.0, and ShowNotice adds NOTICE_SECONDS, which is 4.0. Neither looks at the text. That matters most in ShowMessage, because messages of the same moment are joined with a newline into Shown, and each one only sets the same deadline again. The panels' news and the screen host both go through ShowMessage, so several rows can probably arrive in one moment. The player then has the same eight seconds for all of them as for one.

I want the time to follow the length of what is on the line, with the present constants as the minimum. Adding a fixed bonus for each joined message would also help, but it would do nothing for a single long message or a long refusal in ShowNotice. A small file-local function that takes the text and the minimum serves both callers, and the class declaration stays as it is. ShowMessage has to pass Shown rather than Text, since the joined text is what the player reads. I take twenty characters a second, which is brisk enough that ordinary one-line texts stay at their minimum. A limit of twenty seconds keeps a burst of news from holding the line too long.

Take three messages of 70 characters in one moment. With the two newlines, Shown has 212 characters. Today it goes after 8 seconds; with the new rule it stands for 10.6. A refusal of 100 characters goes from 4 seconds to 5. A 30-character notice works out at 1.5 seconds, so the minimum applies and it still gets 4. A text of 500 characters would work out at 25 seconds and is held to 20.

An empty text has length 0 and gets the minimum, so its deadline is unchanged. Both minimums lie below the limit, which std::clamp requires. The deadline is still a single time in _fNoticeUntil, so whatever compares the clock with it needs no change. A test should pin down a short notice that still goes after 4 seconds, joined messages of more than 160 characters that are still up just after 8 seconds, and a very long text that is gone after 20.

@@ -12,6 +12,19 @@
 #include "network/session.h"
 #include "system/clock.h"
 #include "system/inputdevice.h"
+
+namespace
+{
+// How fast a player reads the line, and the longest any text stands on it.
+constexpr double CHARACTERS_PER_SECOND = 20.0;
+constexpr double LONGEST_SECONDS = 20.0;
+
+// How long a text stands: the time it takes to read, but at least fLeast.
+double GetStandingSeconds( const CString& Text, double fLeast )
+{
+    return std::clamp( Text.GetLength() / CHARACTERS_PER_SECOND, fLeast, LONGEST_SECONDS );
+}
+}
 
 void CStatusLineView::Build()
 {
@@ -50,13 +63,14 @@
         Shown = _pStatusBar->GetText() + CString( "\n" ) + Text;
     SetStatusText( Shown );
     _fMessageAt = fNow;
-    _fNoticeUntil = fNow + MESSAGE_SECONDS;
+    // All that stands together has to be read in this time.
+    _fNoticeUntil = fNow + GetStandingSeconds( Shown, MESSAGE_SECONDS );
 }
 
 void CStatusLineView::ShowNotice( const CString& Text )
 {
     SetStatusText( Text );
-    _fNoticeUntil = ( _pClock ? _pClock->GetTime() : 0.0 ) + NOTICE_SECONDS;
+    _fNoticeUntil = ( _pClock ? _pClock->GetTime() : 0.0 ) + GetStandingSeconds( Text, NOTICE_SECONDS );
     // A word about what the pointer just did stands beside the pointer,
     // kept whole on the screen.
     CGraphicalObject* pSprite = _pStatusBar ? _pStatusBar->GetSprite() : nullptr;
